When a longer value is saved over an existing BLOB, WriteBlob overwrites the old content before it knows that it can get all the blocks it needs. If the file is full, the free list is damaged or a block further along the old chain turns out to be in use elsewhere, the save raises an error, but the previous value is already gone. An error raised while blocks are being obtained should leave the stored value readable with its old stamp and size. Results, error codes and the stored format of successful saves should stay as they are.

WriteBlob today mixes two jobs in one loop. It puts the new stamp and the new size into the first block, copies the first piece of data, and only then looks for the next block. Each further turn overwrites the block in hand and afterwards either follows the old link or takes a new block. So every step that can fail comes after a step that has already destroyed part of the old value.

The failures are ordinary ones. TakeFreeBlock can append to the file, and the cache raises an error before it appends to a file that is full. A following block can have a pin count above 1, which the loop treats as corruption. A damaged free list can hand out a block that this chain already uses, which the visited set detects. In these cases the exception leaves WriteBlob when the first block already carries the new stamp and size.

The result is worse than a failed save. The caller's firstBlock is not updated, so the record probably still holds the old stamp, while the block on the other side of that reference carries the new one. A reader that compares the stamps turns the value away. Even without that check, the data of the old blocks has been replaced and the new size promises more bytes than the chain holds.

Take a block size of 64, which leaves 46 data bytes after the 18-byte block header. An old value of 100 bytes occupies three blocks with 46, 46 and 8 bytes. A new value of 200 bytes needs five. Suppose the free list is empty and the file cannot grow. The present loop writes the stamp and the size 200, overwrites all three old blocks, and then gets the error from TakeFreeBlock when it asks for the fourth. The 100 bytes are lost although nothing was saved.

With a separate gathering pass the same input goes differently. BlobBlockCount gives 5 as the number needed, the three old blocks are pinned, and the request for the fourth raises the same error. By then no data, stamp or size has been touched, so the first block still says 100 bytes under its old stamp, and the old value reads back as before.

The second example is a damaged free list. An old value of 60 bytes lies in blocks 4 and 5, a new value of 120 bytes needs a third block, and the head of the free list wrongly names block 4. Today both blocks are overwritten, then block 4 is taken and the insertion into visited fails, so RaiseCorrupt is called too late. Taking a block also clears its chain header, so here moving the data copy alone would not save the old value: the stamp and size in block 4 would still be wiped. I therefore compare GetNextFreeBlock with the visited set before calling TakeFreeBlock. The error is the same corruption error, but block 4 is untouched when it is raised.

The obvious cheaper idea is to walk the chain once to check it, release each block, and fetch it again for writing. I decide against that. The second walk could meet a cache miss, and a miss can report a changed table or fail to read, which brings back a failure in the middle of overwriting. It would also read long chains twice if the cache has dropped the blocks in between.

Holding every block pinned until the copy is finished avoids both problems. The second pass then works on pointers it already has and makes no call to FetchBlock or TakeFreeBlock. BlockPin cannot do this, because it holds one block at a time and releases the previous one. I add a small sibling next to it, ChainPins, which keeps the pinned blocks in chain order and releases them in its destructor.

The price is memory. All blocks of the value stay pinned together, so the cache may have to grow to hold them. The overwritten blocks are modified and the cache normally keeps modified blocks until they are written, so in the common case this is close to what a save uses already. An exclusive table whose cache writes blocks out to make room may use more than before, but that is bounded by roughly one more copy of a value the caller already holds in memory.

The release order deserves attention. A modified buffer joins the write list when it is released, and the list is written in runs of consecutive numbers. The present loop releases blocks from the front of the chain to the back, so ChainPins does the same with an explicit loop and does not rely on the destruction order of a vector's elements. If noting a block in the vector throws, Add releases that block first, because nobody else would.

The first pass is not entirely free of changes. A newly taken block is linked to the block before it at once, and prior links are set as the pass goes on. I keep it that way on purpose. If a later request fails, the blocks taken so far hang behind the old chain as a spare tail. A reader stops at the stored size before it reaches them, and a later, longer value finds them through the links. Linking them only at the end would leave them attached to nothing.

Stamp and size move to the second pass, together with the data. The first block receives the stamp and the full size, and the others get zero in both fields, which also clears leftovers in reused blocks. I recognise the first block by written still being 0, which is safe because an empty value has already gone to WriteEmptyBlob and every piece holds at least one byte. The last block's next link stays untouched, so a shorter value still keeps its old tail.

A false return still means that another session changed the table and the cache has been emptied. The pins held at that point refer to buffers the cache has dropped but keeps alive until they are released, so the destructor is still right to release them. firstBlock is assigned only at the end, so the caller can repeat the save, and the cursor code does exactly that once before it gives up.

A test should store a value, provoke an error while a longer one is written, and then read the old value with its old stamp. Pointing the free-list head at the value's own first block is the simplest trigger, and pinning a later block of the old chain from outside covers the shared-block check. A further case should damage the free list so that only the second new block fails, then set the head right and save the longer value again, which should succeed and reuse the spare block. Round trips for growing and shrinking values should confirm that successful saves give the same chains as today.

@@ -1,8 +1,8 @@
 /*
  * Stores variable-length values as chains of fixed-size blocks behind a file header, and keeps one
  * value in memory for a cursor. Saving compresses the content if its field asks for it and hands
- * it to WriteBlob, which overwrites the old chain block by block and takes further blocks from the
- * free list or the end of the file; loading follows the same links back and decompresses. Blocks
+ * it to WriteBlob, which pins the old chain, takes missing blocks from the free list or the end of
+ * the file and then overwrites all of them; loading follows the links back and decompresses. Blocks
  * come pinned from the buffered-file cache, which turns them into disk images and back through
  * LoadImage and BuildImage. The header image holds the shared state: next block number, free-list
  * head, change count and table identity. The block size has to be set before the file is opened or
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/errors.h"
 
@@ -539,6 +540,34 @@
 private:
     TKXDBBlobFile& file_;
     TKXDBBlock* block_ = nullptr;
+};
+
+// Holds all blocks of a chain pinned at the same time, in chain order, however the step ends.
+class ChainPins {
+public:
+    // The file has to outlive the guard, which keeps a reference to it.
+    explicit ChainPins(TKXDBBlobFile& file) : file_(file) {}
+    // Goes from the front, so that changed blocks join the write list in chain order.
+    ~ChainPins() {
+        for (TKXDBBlock* block : blocks_) file_.ReleaseBuffer(block);
+    }
+    ChainPins(const ChainPins&) = delete;
+    ChainPins& operator=(const ChainPins&) = delete;
+
+    // Takes over the pin that fetching the block already set, even when noting the block fails.
+    void Add(TKXDBBlock* block) {
+        try {
+            blocks_.push_back(block);
+        } catch (...) {
+            file_.ReleaseBuffer(block);
+            throw;
+        }
+    }
+    const std::vector<TKXDBBlock*>& Blocks() const { return blocks_; }
+
+private:
+    TKXDBBlobFile& file_;
+    std::vector<TKXDBBlock*> blocks_;
 };
 
 }  // namespace
@@ -672,7 +701,8 @@
     return true;
 }
 
-// Overwrites the existing chain in place and extends it when the new value is longer. The caller's
+// Pins the existing chain, extended when the new value is longer, before overwriting any of it, so
+// an error met while gathering the blocks leaves the old value readable. The caller's
 // firstBlock is updated only on success. The size limit exists because the block header keeps the
 // size as a signed 32-bit number.
 bool TKXDBBlobFile::WriteBlob(TKXDBFileReader* cursor, std::int32_t& firstBlock, std::int32_t stamp, const void* data,
@@ -681,38 +711,31 @@
     if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         RaiseTableError(KXDB_INVALIDBLOBLEN);
     const std::uint32_t dataSize = GetBufferDataSize();
+    const std::uint32_t needed = BlobBlockCount(size, dataSize);
     const auto* source = static_cast<const std::uint8_t*>(data);
 
-    BlockPin pin(*this);
+    ChainPins chain(*this);
     TKXDBBlock* block = nullptr;
     std::int32_t first = firstBlock;
     std::uint32_t oldBlocks = 0;  // blocks of the old chain, for the read-ahead
     if (first != 0) {
         CheckChainLink(first);
         if (!FetchBlock(cursor, first, 1, block)) return false;
-        pin.Hold(block);
+        chain.Add(block);
         const std::int32_t previous = block->GetBlobSize();
         if (previous > 0) oldBlocks = BlobBlockCount(static_cast<std::uint32_t>(previous), dataSize);
     } else {
         if (!TakeFreeBlock(cursor, first, block)) return false;
-        pin.Hold(block);
+        chain.Add(block);
     }
     block->SetPriorBlock(0);
-    block->SetBlobStamp(stamp);
-    block->SetBlobSize(static_cast<std::int32_t>(size));
-
+
+    // First pass: gathers the blocks and changes nothing but links. The old data, stamp and size
+    // stay, so the old value survives an error raised here.
     std::unordered_set<std::int32_t> visited{first};
     std::int32_t current = first;
-    std::uint32_t written = 0;
     std::uint32_t blockIndex = 1;
-    for (;;) {
-        const std::uint32_t piece = std::min(dataSize, size - written);
-        block->WriteData(0, piece, source + written);
-        written += piece;
-        // The last block's next link is left alone. If the new value is shorter, the old tail
-        // stays attached for later reuse, and readers stop at the stored size before reaching it.
-        if (written >= size) break;
-
+    while (blockIndex < needed) {
         std::int32_t next = block->GetNextBlock();
         TKXDBBlock* following = nullptr;
         if (next != 0) {
@@ -723,31 +746,39 @@
             // done, 4 are read ahead.
             const std::uint32_t ahead = oldBlocks > blockIndex ? oldBlocks - blockIndex : 1;
             if (!FetchBlock(cursor, next, ahead, following)) return false;
-            if (following->PinCount() > 1) {
-                ReleaseBuffer(following);
-                RaiseCorrupt();
-            }
+            chain.Add(following);
+            if (following->PinCount() > 1) RaiseCorrupt();
         } else {
+            // A damaged free list could hand out a block that this chain already uses. This is
+            // tested before the block is taken, because taking it clears its chain header.
+            if (visited.count(GetNextFreeBlock()) != 0) RaiseCorrupt();
             if (!TakeFreeBlock(cursor, next, following)) return false;
-            // A damaged free list could hand out a block that this chain already uses; linking it
-            // again would close a loop.
-            if (!visited.insert(next).second) {
-                ReleaseBuffer(following);
-                RaiseCorrupt();
-            }
+            chain.Add(following);
+            visited.insert(next);
             // Only a newly taken block needs this link, as a reused one was reached through it. It
-            // must be set before the guard moves on and releases this block.
+            // is set at once, so that after a later error the block is a spare one behind the old
+            // value and not lost.
             block->SetNextBlock(next);
         }
         following->SetPriorBlock(current);
-        // Stamp and size belong to the first block alone. Clearing them removes what a reused
-        // block may have kept from an earlier role.
-        following->SetBlobStamp(0);
-        following->SetBlobSize(0);
-        pin.Hold(following);
         block = following;
         current = next;
         ++blockIndex;
+    }
+
+    // Second pass: every block is pinned, so nothing has to be fetched or taken any more. The last
+    // block's next link is left alone. If the new value is shorter, the old tail stays attached for
+    // later reuse, and readers stop at the stored size before reaching it.
+    std::uint32_t written = 0;
+    for (TKXDBBlock* target : chain.Blocks()) {
+        // Stamp and size belong to the first block alone. Clearing them in the others removes what
+        // a reused block may have kept from an earlier role.
+        const bool isFirst = written == 0;
+        target->SetBlobStamp(isFirst ? stamp : 0);
+        target->SetBlobSize(isFirst ? static_cast<std::int32_t>(size) : 0);
+        const std::uint32_t piece = std::min(dataSize, size - written);
+        target->WriteData(0, piece, source + written);
+        written += piece;
     }
     firstBlock = first;
     return true;
@@ -813,7 +844,8 @@
 
 // The size recorded in the chain is that of the stored bytes: 1000 plain bytes compressed to 300
 // are written with a size of 300. First block and modified flag change only after a successful
-// write, so a failed save can be tried again.
+// write, so a failed save can be tried again. If WriteBlob raises because it cannot get the blocks
+// it needs, the value stored before is still readable.
 bool TKXDBBlobBuffer::Save(TKXDBBlobFile& file) {
     std::int32_t first = firstBlock_;
     bool done;
